The quality table judges each conversion mode by PSNR alone, blurred and plain. Both figures measure error in linear light, so they say little about how visible a colour error or dither pattern is to a viewer. The program's S-CIELAB measure is made for that question, yet the tool never reports it. Print a second Markdown table after the present one, with the S-CIELAB difference for the same pictures and modes and a mean row. Mark it as lower-is-better, since PSNR runs the other way. The PSNR table's own output must stay as it is.

The tool compares the yardstick with the dither modes, and the only scores it prints are the two members of `Quality`, `blurred` and `plain`. Both are PSNR in linear light, where an error counts by its energy and not by how a viewer perceives it. `quality.h` also declares `SCielab`, which compares two sRGB pictures as seen at a given number of pixels per degree of visual angle, and its header presents it as a measure for the benchmarks and tests. The loop over `Modes` never calls it, so a reader choosing between dithers lacks the perceptual figure.

The simplest approach would be a third number in each cell, after the two PSNR values. I decide against it for two reasons. It changes the format of cells that someone may already paste into a document or compare with an older run. It also puts a number where lower is better beside two where higher is better, with nothing in the cell to say so. A second table with its own caption avoids both problems, and the first table keeps its exact text.

The second table can only start once the first is complete, because rows are printed as the pictures are processed. Running the conversions again for it would double the most expensive work. I therefore keep the differences in memory, one inner vector per picture in the order of `files`, each holding one value per mode in the order of `Modes`. That is six doubles per picture, and the names come from `files` again. The Markdown header is the same for both tables, so it moves into a small function, `PrintHeader`, which prints the same characters as the present statements.

`SCielab` takes `Picture` values, while the loop holds linear pixels and a `Drawing` of colour indices. `DrawnLinear` already turns a drawing into linear pixels, so one helper, `PictureOf`, can serve both sides: it applies `picture::Srgb` to each pixel and sets the size from the screen constants. I prefer this to a second helper that reads `colours.srgb` directly, because target and drawing then go through the same rounding to 8 bits. For example, a target pixel of linear (1, 0, 0) becomes (255, 0, 0), and bright red, index 10, has the level 255 in the window palette and should come back as the same triple.

The viewing distance has to be fixed, since the result depends on it. I take 15 pixels per degree. A picture 30 cm wide has 256 / 30, about 8.5, pixels per centimetre, and one degree at 1 m covers about 1.75 cm, which gives about 14.9. The value is a judgement and not a measurement, so it gets a named constant with its assumption beside it. I do not make it a command-line option, because every argument is taken as a picture path today and a flag would change that.

The target picture is the same for every mode, so it is built once per picture, before the loop over the modes, and only the drawing is converted inside. The added run time is one `SCielab` call per mode and picture. That is probably noticeable, as each call blurs several channels, but this is a tool run by hand to produce a report.

An unreadable picture ends the run with exit status 1, and I leave that alone. Its consequence for the new output is that the second table does not appear at all, even when earlier rows of the PSNR table have already been printed. A mean over only some of the pictures would mislead, so this is the behaviour I want, and the comment at the top of the program should state it. It also means that, whenever the second table is printed, there is exactly one stored row for each entry of `files`, so indexing both by the same position is safe.

With two readable pictures, the present code prints five lines: two for the header, two rows and the mean. The new code prints those same five lines, then a blank line, the caption, another blank line and five more lines. If one mode scores 1.50 on the first picture and 2.50 on the second, its column shows those values and a mean of 2.00. When a drawing reproduces its target exactly, both pictures are equal and the cell reads 0.00, because `SCielab` is declared to give 0 for equal pictures.

A check of this tool should pin down three things. The text up to and including the first mean row must match what it is today. The second table must have the same picture names and mode columns in the same order. Finally, a picture the screen can show exactly should give 0.00 in the dither columns, which also confirms that the conversion to sRGB treats both sides alike.

@@ -1,5 +1,7 @@
-// Prints the quality table: for each picture named (or each in the test
-// pictures folder), PSNR blurred and plain for the yardstick and each mode.
+// Prints two quality tables: for each picture named (or each in the test
+// pictures folder), PSNR blurred and plain for the yardstick and each mode,
+// then the S-CIELAB difference for the same. A picture that cannot be read
+// ends the run before the second table.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,30 @@
                           {"bayer", false, Dither::Bayer},
                           {"refined", false, Dither::Refined}};
 
+// Screen pixels to a degree of visual angle, for S-CIELAB: about those of a
+// picture 30 cm wide seen from 1 m.
+constexpr double PixelsPerDegree = 15;
+
+// 256 x 192 pixels in linear light as the sRGB picture SCielab compares.
+Picture PictureOf(std::span<const LinearRgb> pixels) {
+    Picture result{screen::ScreenWidth, screen::ScreenHeight, {}};
+    result.pixels.reserve(pixels.size());
+    for (const LinearRgb& pixel : pixels)
+        result.pixels.push_back(picture::Srgb(pixel));
+    return result;
+}
+
+// A Markdown table header: one column for the picture and one for each mode.
+void PrintHeader() {
+    std::printf("| picture |");
+    for (const Mode& mode : Modes)
+        std::printf(" %s |", mode.name);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(Modes); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +68,9 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
     }
-    // A Markdown table header: one column for the picture and one for each mode.
-    std::printf("| picture |");
-    for (const Mode& mode : Modes)
-        std::printf(" %s |", mode.name);
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < std::size(Modes); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    PrintHeader();
+    // S-CIELAB differences by picture, then by mode, kept for the second table.
+    std::vector<std::vector<double>> differences;
     // Running totals per mode, for the mean row.
     std::vector<Quality> sums(std::size(Modes), Quality{0, 0});
     for (const auto& file : files) {
@@ -66,12 +87,16 @@
         const ScreenColours colours = ColoursOf(result->palette);
         const std::vector<LinearRgb> pixels = TargetOf(*result, ImportOptions{});
         const Target target{pixels, colours, Bright::Auto};
+        const Picture wanted = PictureOf(pixels);
+        differences.emplace_back();
         std::printf("| %s |", file.filename().c_str());
         for (std::size_t m = 0; m < std::size(Modes); ++m) {
             const Drawing drawing = Modes[m].yardstick ? Yardstick(target) : Convert(target, Modes[m].dither);
             const Quality q = QualityOf(target.pixels, drawing, colours);
             sums[m].blurred += q.blurred;
             sums[m].plain += q.plain;
+            const Picture drawn = PictureOf(DrawnLinear(drawing, colours));
+            differences.back().push_back(SCielab(wanted, drawn, PixelsPerDegree));
             // Each cell prints blurred PSNR, then plain PSNR.
             std::printf(" %.2f / %.2f |", q.blurred, q.plain);
         }
@@ -81,4 +106,20 @@
     for (const Quality& sum : sums)
         std::printf(" %.2f / %.2f |", sum.blurred / files.size(), sum.plain / files.size());
     std::printf("\n");
+
+    std::printf("\nS-CIELAB difference, lower is better:\n\n");
+    PrintHeader();
+    std::vector<double> totals(std::size(Modes), 0.0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("| %s |", files[i].filename().c_str());
+        for (std::size_t m = 0; m < std::size(Modes); ++m) {
+            totals[m] += differences[i][m];
+            std::printf(" %.2f |", differences[i][m]);
+        }
+        std::printf("\n");
+    }
+    std::printf("| mean |");
+    for (const double total : totals)
+        std::printf(" %.2f |", total / files.size());
+    std::printf("\n");
 }
